The painter tests always draw batches of ten points, although the painter takes the number of points as an argument and a curve's ready area has room for 30. Nothing would notice if the painter ignored that number, or read slots left over from an earlier batch. Cover other batch sizes. A time plot and a phase plot should each show only the points that belong to the batch, with the cursor or marker at the newest of those, and the random sweep comparison should run over sizes from one point to a full ready area.

DrawGraphBatch takes a count, and its header promises to draw the first count points of every curve's ready area. The ready area is an array of kGraphPointSlots entries, which is 30, and the worker's batch size may be anything up to that. The random sweep comparison, however, fills slots 0 to 9 and passes 10 to both DrawGraphBatch and ReferenceSweep. A painter with 10 built in would therefore pass the comparison just as well as one that honours its argument.

The slots past the count matter because they are not empty in practice. The ready array keeps whatever was written there last, so a short batch that follows a longer one has old points behind it. Reading one slot too many would erase columns the trace has not reached, put the cursor in the wrong place, or hang the phase marker on a point that is no longer current. These are visible faults, and a fixed size of ten cannot reveal them.

I want two hand-made cases and one change to the random comparison. The hand-made cases state the rule in plain pixel positions, so that a failure is easy to read. The random comparison then covers mixtures of sizes that nobody would write out by hand. Relying on the random part alone would be weaker for phase plots, since it only draws time plots.

For the time plot, I fill all 30 slots with a rising diagonal from (100, 200) to (129, 229) and draw it with counts of 1, 4 and kGraphPointSlots. Each round starts from a fresh image and from a sweep that has already erased up to column 99. The newest column is then 99 + count. Every column from 100 to the newest must hold one green pixel and 339 black ones, the next column must be entirely cursor red, and the columns after that, up to 131, must still hold the old trace.

With a count of 4, the newest point is in column 103, the cursor fills column 104, and columns 105 to 131 stay untouched. A painter that always took ten points would instead erase up to column 109 and put its cursor in column 110, so the check on column 104 would find no cursor. With the full count, the newest column is 129, the cursor is in column 130, and column 131 is the single column left to show that the sweep stops there. That is why the last loop runs to 101 + kGraphPointSlots.

For the phase plot, the useful question is which two points decide the marker. MarkerRect puts the square beside the newest point, on the side of the previous one. I set five points and draw three of them: (304, 304) is then the newest and (302, 300) lies up and left of it, so the marker runs from 303 down to 301 on both axes. The two points behind the count, (500, 100) and (499, 99), must leave the image black.

Drawing the same slots again with a count of 5 makes (499, 99) the newest point and (500, 100) the previous one. The square now lies right of and below the newest point, covering columns 500 to 502 and rows 100 to 102. The centre of the old square, (302, 302), must be black again, because no curve point lies there. I leave out a phase batch with a count of 1: it has no previous point within the batch, and what the painter does then is not something the header promises.

In the random comparison, I draw the size once per batch as 1 + next(kGraphPointSlots), which gives 1 to 30. An outer loop over fixed sizes would also work, but it would indent the whole body further and would never mix sizes within one sweep. Mixing is the better test, because a short batch after a long one leaves old points in the remaining slots, and the sweep state has to carry over between batches of different lengths. ReferenceSweep already receives a count, so it only needs the same value as the painter.

The extra call to next shifts the pseudo-random sequence, so the comparison no longer visits exactly the points it visits today. I accept that, because the seed is fixed and the run stays repeatable, and the distribution of steps and off-area points is the same. A batch averages 15.5 points instead of 10, so the test does roughly half as much point work again. One-point batches will probably often lie entirely off the area, where the reference draws no cursor and the painter should agree.

Two smaller things have to follow. The failure message names the batch, the width and the backing, but with varying sizes it should also give the number of points, because that is the first thing to know when reproducing a mismatch. The comment above the comparison should mention the range of sizes too. The check on erasedColumn and the comparison of the two images stay as strict as they are.

@@ -109,8 +109,10 @@
 
 private slots:
     void timeBatchErasesEachColumnOnceAndShowsTheCursor();
+    void readyAreaIsSweptOnlyUpToTheCount();
     void wideStepErasesTheColumnsItSkips();
     void phaseBatchMovesTheMarker();
+    void markerFollowsTheLastCountedPoint();
     void pointsOutsideTheAreaAreNotDrawn();
     void batchWithoutCurvesDrawsNothing();
     void sweepDrawsWhatErasingColumnByColumnDraws();
@@ -154,6 +156,29 @@
     QVERIFY(result.dirty.contains(QRect(100, 30, 10, 340)));
 }
 
+void GraphBatchPainterTest::readyAreaIsSweptOnlyUpToTheCount() {
+    QImage image(790, 400, QImage::Format_RGB32);
+    GraphPlot plot = Plot(plot_type::Time);
+    // A point in every slot; the ones past the count do not belong to the batch.
+    for (int i = 0; i < kGraphPointSlots; ++i) {
+        plot.curves[0].ready[static_cast<size_t>(i)] = GraphPoint{100 + i, 200 + i};
+    }
+    for (const int count : {1, 4, kGraphPointSlots}) {
+        image.fill(kOld);
+        SweepState sweep{99};
+        QVERIFY(DrawGraphBatch(image, plot, count, kColors, sweep).hasCurves);
+        const int newest = 99 + count;
+        for (int x = 100; x <= newest; ++x) {
+            QCOMPARE(image.pixel(x, 100 + x), qRgb(0, 240, 0));
+            QCOMPARE(CountInColumn(image, x, kBlack, 30, 370), 339);
+        }
+        QCOMPARE(CountInColumn(image, newest + 1, qRgb(240, 0, 0), 30, 370), 340);
+        for (int x = newest + 2; x <= 101 + kGraphPointSlots; ++x) {
+            QCOMPARE(CountInColumn(image, x, kOld, 30, 370), 340);
+        }
+    }
+}
+
 void GraphBatchPainterTest::wideStepErasesTheColumnsItSkips() {
     QImage image(790, 400, QImage::Format_RGB32);
     image.fill(kOld);
@@ -240,6 +265,26 @@
     QCOMPARE(image.pixel(411, 203), kWhite);
 }
 
+void GraphBatchPainterTest::markerFollowsTheLastCountedPoint() {
+    QImage image(790, 400, QImage::Format_RGB32);
+    image.fill(kBlack);
+    GraphPlot plot = Plot(plot_type::V);
+    SetBatch(plot.curves[0], {{300, 300}, {302, 300}, {304, 304}, {500, 100}, {499, 99}});
+    SweepState sweep;
+    DrawGraphBatch(image, plot, 3, kColors, sweep);
+    // The square lies up and left of 304, 304; the points past the count leave no trace.
+    QCOMPARE(plot.curves[0].marker.left, 303);
+    QCOMPARE(plot.curves[0].marker.bottom, 301);
+    QCOMPARE(image.pixel(302, 302), kWhite);
+    QCOMPARE(image.pixel(500, 100), kBlack);
+    QCOMPARE(image.pixel(499, 99), kBlack);
+    // With all five points the square moves right of and below 499, 99.
+    DrawGraphBatch(image, plot, 5, kColors, sweep);
+    QCOMPARE(image.pixel(302, 302), kBlack);
+    QCOMPARE(image.pixel(499, 99), qRgb(0, 240, 0));
+    QCOMPARE(image.pixel(502, 102), kWhite);
+}
+
 void GraphBatchPainterTest::pointsOutsideTheAreaAreNotDrawn() {
     QImage image(790, 400, QImage::Format_RGB32);
     image.fill(kBlack);
@@ -280,7 +325,8 @@
 }
 
 void GraphBatchPainterTest::sweepDrawsWhatErasingColumnByColumnDraws() {
-    // Sweeps of three curves over many batches, with steps of every width, points that
+    // Sweeps of three curves over many batches, each of one point up to a full ready area,
+    // with steps of every width, points that
     // stay in their column, restarts at the left edge inside a batch and points off the
     // area; thin and thick points, over the background and over a backdrop.
     QImage backdrop(790, 400, QImage::Format_RGB32);
@@ -311,7 +357,8 @@
             SweepState expectedSweep;
             int32_t x = 40;
             for (int batch = 0; batch < 400; ++batch) {
-                for (int k = 0; k < 10; ++k) {
+                const int count = 1 + static_cast<int>(next(kGraphPointSlots));
+                for (int k = 0; k < count; ++k) {
                     const uint32_t step = next(20);
                     x = step < 2    ? 40 + static_cast<int32_t>(next(30)) // a new sweep
                         : step < 8  ? x                                   // the same column
@@ -325,12 +372,13 @@
                                                        : 30 + static_cast<int32_t>(next(340))};
                     }
                 }
-                DrawGraphBatch(drawn, plot, 10, colors, sweep);
-                ReferenceSweep(expected, plot, 10, colors, expectedSweep);
+                DrawGraphBatch(drawn, plot, count, colors, sweep);
+                ReferenceSweep(expected, plot, count, colors, expectedSweep);
                 QCOMPARE(sweep.erasedColumn, expectedSweep.erasedColumn);
                 if (drawn != expected) {
-                    QFAIL(qPrintable(QString("batch %1, width %2, %3 differs")
+                    QFAIL(qPrintable(QString("batch %1 of %2 points, width %3, %4 differs")
                                          .arg(batch)
+                                         .arg(count)
                                          .arg(lineWidth)
                                          .arg(under != nullptr ? "backdrop" : "background")));
                 }
